Walking a large multiple selection in CFileDialog is much slower than it should be. GetStartPosition and each GetNextPathName call build the full path of every chosen file, so the cost of the usual loop grows with the square of the number of files. GetPathName also builds them all just to return the first. A step should cost only what its own path needs, and asking for the first path should not depend on how many files follow it. The paths, their order and the null position at the end must stay as they are.

The file buffer in m_ofn.lpstrFile already holds the whole answer, but the present code turns it into a vector of strings each time anybody asks about it. Paths copies the folder, then makes a name string and a joined string for each entry. GetStartPosition calls Paths only to learn whether the result is empty. GetNextPathName calls it again on every step and then uses one element.

For n chosen files, a complete walk therefore parses the buffer n + 1 times and performs n joins each time. With 200 files that is 201 parses and 40,200 joins to deliver 200 paths. GetPathName has a milder form of the same problem: it joins all 200 and returns paths[0]. GetFileName and GetFolderPath go through GetPathName, so they pay for it as well.

The obvious remedy is to keep the vector after the first parse. I don't want that, because it needs a new member in the class and a rule for when the stored copy is stale. m_ofn is public, and a caller may point lpstrFile at its own buffer, so DoModal is not the only event that could invalidate such a copy. Reading the buffer on each call avoids the question.

Keeping the 1-based index and skipping forward to entry i would remove the allocations, but every step would still scan all earlier names, so the walk would stay quadratic. The position has to say where the next name is. I make it the byte offset of that name in lpstrFile plus one, which keeps null free for the end. The value 1 still means the start of the buffer, that is, the first path. A raw pointer would also work, but an offset can be compared with nMaxFile, so a position beyond the buffer size still gives an empty string and a null position.

Take the buffer "/a\0x\0y\0\0" with OFN_ALLOWMULTISELECT set. Today the positions run 1, 2, null, and both names are joined in GetStartPosition and again in each of the two steps, which makes six joins. With offsets, position 1 selects the name after the folder, "x" at offset 3. The following name "y" is at offset 5, so the position becomes 6 and the result is "/a/x". Position 6 then leads straight to "y", the byte after its terminator is zero, so the position becomes null and the result is "/a/y". That is two joins in total. For a lone "/a/x", position 1 returns the text as it stands and sets null, as it does now.

The edge cases need to match. A null or empty lpstrFile gives a null start position, and GetNextPathName answers an empty CString for it, so GetPathName can simply take the start position and one step. A buffer without a second entry, or without the multiple-selection flag, is a single full path, and any position other than 1 gives an empty string there. The numeric value of later positions does change, but callers walk with the value they are given until it is null, and the interface promises no more than that. A position belongs to the selection it was taken from, so it should not be carried over to a different result in the buffer.

Paths is still declared by the class, so it keeps its definition even though these getters no longer use it. I express it as a walk over the positions, which leaves the rules for the folder-and-names layout in GetNextPathName alone instead of in two copies that could drift apart. The comment about the layout moves there too, and the comment above the constructor has to stop saying that the getters parse through Paths.

A test should pin down the sequence of paths for several files, with names of different lengths so that a wrong offset shows up, and check that the position is null after the last one. It should also cover a lone choice with OFN_ALLOWMULTISELECT set, an empty buffer, and GetPathName returning the first file of a multiple selection. Asserting particular position values would be a mistake, since they are an internal detail.

@@ -7,7 +7,7 @@
 
 // Runs an open or save picker and hands back what was chosen. The constructor fills m_ofn with
 // pointers into the object's own strings, DoModal passes that structure to the picker, and the
-// path getters parse the same file buffer afresh through Paths. filter_, file_ and def_ext_ must
+// path getters read the same file buffer in place on every call. filter_, file_ and def_ext_ must
 // therefore keep their storage for as long as m_ofn is used.
 CFileDialog::CFileDialog(BOOL open, LPCSTR default_ext, LPCSTR file_name, DWORD flags, LPCSTR filter, CWnd* parent)
     : open_(open), parent_(parent), file_(260, '\0') {
@@ -37,28 +37,13 @@
 
 std::vector<std::string> CFileDialog::Paths() const {
   std::vector<std::string> out;
-  const char* p = m_ofn.lpstrFile;
-  if (!p || !*p) return out;
-  std::string first = p;
-  const char* next = p + first.size() + 1;
-  // With multiple selection the buffer is a folder followed by names, so "/a\0x\0y\0\0" gives
-  // "/a/x" and "/a/y"; a lone choice is a full path with nothing after it.
-  bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && *next;
-  if (!multi) {
-    out.push_back(first);
-    return out;
-  }
-  while (*next) {
-    std::string name = next;
-    out.push_back(plat::Join(first, name));
-    next += name.size() + 1;
-  }
+  for (void* pos = GetStartPosition(); pos;) out.push_back(GetNextPathName(pos).str());
   return out;
 }
 
 CString CFileDialog::GetPathName() const {
-  auto paths = Paths();
-  return paths.empty() ? CString() : CString(paths[0]);
+  void* pos = GetStartPosition();
+  return GetNextPathName(pos);
 }
 
 CString CFileDialog::GetFileName() const { return CString(plat::FileName(GetPathName().GetString())); }
@@ -70,18 +55,30 @@
 CString CFileDialog::GetFolderPath() const { return CString(plat::Parent(GetPathName().GetString())); }
 
 void* CFileDialog::GetStartPosition() const {
-  return Paths().empty() ? nullptr : reinterpret_cast<void*>(static_cast<INT_PTR>(1));
+  const char* base = m_ofn.lpstrFile;
+  return base && *base ? reinterpret_cast<void*>(static_cast<INT_PTR>(1)) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(void*& pos) const {
-  auto paths = Paths();
-  // The position is a 1-based index stored in a pointer, leaving null for the end: with two paths
-  // it runs 1, 2, null.
+  const char* base = m_ofn.lpstrFile;
+  // The position is the next name's byte offset in the buffer plus one, stored in a pointer,
+  // leaving null for the end; 1 stands for the first path. A step thus never rereads earlier names.
   auto i = static_cast<std::size_t>(reinterpret_cast<INT_PTR>(pos));
-  if (i == 0 || i > paths.size()) {
+  if (i == 0 || i > m_ofn.nMaxFile || !base || !*base) {
     pos = nullptr;
     return CString();
   }
-  pos = i < paths.size() ? reinterpret_cast<void*>(static_cast<INT_PTR>(i + 1)) : nullptr;
-  return CString(paths[i - 1]);
+  // With multiple selection the buffer is a folder followed by names, so "/a\0x\0y\0\0" gives
+  // "/a/x" and "/a/y" at the positions 1 and 6; a lone choice is a full path with nothing after it.
+  std::size_t folder_len = std::strlen(base);
+  const char* name = base + folder_len + 1;
+  bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && *name;
+  if (!multi) {
+    pos = nullptr;
+    return i == 1 ? CString(base) : CString();
+  }
+  if (i > 1) name = base + (i - 1);
+  const char* next = name + std::strlen(name) + 1;
+  pos = *next ? reinterpret_cast<void*>(static_cast<INT_PTR>(next - base + 1)) : nullptr;
+  return CString(plat::Join(std::string_view(base, folder_len), name));
 }
